The demo model tests spend time and memory on work that their checks do not need. Data files are loaded whole as separate strings even when only a line count is wanted, rows are split through a new string stream each, every polygon name is copied, and every point runs three assertions. When two generated files differ, the whole texts go through a line-by-line diff. Please make these checks cheap as the demo data grows, without weakening any of them. Grid failures may report the extreme coordinates, and differing files the first differing byte.

The cost in these tests is spread over a few loops that run once per line, per polygon or per point. The helper lines pushes every non-empty line of a file into a std::vector<std::string> before the caller looks at the first one. The helper fields then builds a std::istringstream for each row and pushes every field as a std::string of its own.

The wireframe test shows the waste most plainly. It reads declines.asc, drives.asc and stopes.asc through lines and then uses only ls.size(), once modulo four and once divided by four. A file of 40 lines leaves 40 strings in memory to produce the number 10. Counting while reading gives the same 10 facets and keeps only one line at a time.

I want a reader that owns the stream and one buffer, and that moves to the next non-empty line on request. A callback taking each line would save the same allocations, but the stress test uses ASSERT_EQ inside its loop. In a lambda, that assertion would return from the lambda alone, and the loop would carry on with a malformed row. An object driven by an ordinary for loop keeps the assertion in the test body, so a bad row still ends the test there.

The reader has to keep two properties of lines. Empty lines are skipped, and a file that cannot be opened yields no lines because the stream fails. Both follow from looping on std::getline and returning only when the buffer is not empty. The line it exposes is valid until the next advance, which suits callers that finish with a row before they ask for another.

For splitting, std::string_view fits, because the fields are only slices of a line that is already in the buffer. The result vector is passed in and cleared, so its capacity is reused from row to row. The slices become invalid when the reader advances, so sections has to build real strings for its map. It does so for the key explicitly, and assigning a view to the mapped std::string copies the value.

The one delicate point is the trailing empty field. With std::getline, "a\tb\t" gives the two fields "a" and "b", and an empty line gives none. A naive splitter would return a third, empty field for the first input. I therefore loop while the remaining text is not empty. After "b" is taken, nothing remains and the loop ends with two fields. For "a\t\tb", both versions give "a", an empty field and "b", so inner empty fields survive.

This matters to the checks, since the stress test demands exactly six fields and sections chooses between the second and the third field by size. If the trailing field were counted, a row with a tab at its end could pass or fail differently. Keeping the old rule means that the same rows are accepted as today.

Numbers are a place where I hold back. std::stoi and std::stod take a std::string, so each field that is converted becomes a short temporary. std::from_chars for double is missing from some standard libraries still in use. Calling strtod on the view's pointer would be wrong for an empty field, because it skips the tab as white space and reads the next field. The temporaries are normally short enough for the string's internal storage, and the && still skips fields 4 and 5 when the step is not 2.

In the marker loop, every polygon's name is copied into a std::string, although names that do not begin with "CM_s_FOS\t" are dropped at once. A reference from get_ref avoids that copy. The set of distinct names can hold views, because the strings belong to scene, which the loop does not modify. Only the number of distinct names is used afterwards, so order is irrelevant and a hash set is enough.

The grid test makes three ASSERT_TRUE calls for each point, and the test itself expects more than ten thousand points. All points lie strictly inside a range exactly when the smallest and the largest do, so collecting both extremes per axis and checking them after the loop is an equivalent test. The comparisons remain strict, at 4'780'000 and 4'787'000 for X, for example. JSON text has no NaN, so no value can slip past the minimum and maximum.

The failure report does change there. With one z of 150, today's loop stops at that point and prints 150. The new check walks all points and then fails because z.high, which is 150, is not below 100. If another point has z at 900, the report shows 900 instead. I use EXPECT rather than ASSERT, so a wrong X no longer hides a wrong Y. With no points at all, the starting infinities satisfy the bounds, but the existing point count check still fails.

The comparison of the two generated folders holds each pair of files in memory whole. The passing case is merely wasteful, but the failing one is worse. EXPECT_EQ on multi-line strings makes GoogleTest compute an edit script, whose table grows with the product of the two line counts, and then print it with both texts. One changed digit in a large data file could thus cost far more than generating it.

Comparing blocks of 64 KiB and stopping at the first mismatch avoids both costs. The end of each block is taken from gcount, so a file that is a prefix of the other is still reported as different. With "abc" against "abd" the message names byte 2, and with "abc" against "ab" it names byte 2 as well. A file that is missing from the second folder fails explicitly as one that cannot be opened, which is what the test means by equal files.

I leave the scene as a parsed JSON document. Replacing it with a streaming parser would probably save more memory, but several tests need different parts of it, and a second description of its layout would be a burden. The existing tests already pin down the behaviour that matters here: the facet count, the six fields per row, the number of distinct markers and the grid bounds. What still deserves a check is that a deliberately altered data file produces the short message.

@@ -2,14 +2,17 @@
 // through `tarvik-cli run`; the world must open with the groups of every import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,24 +21,67 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only the non-empty lines. A file that cannot be opened yields an empty vector, because the
-// stream simply fails.
-std::vector<std::string> lines(const fs::path& p) {
-    std::ifstream in(p);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(l);
-    return out;
-}
-
-// std::getline drops a trailing empty field, so "a\tb\t" gives two fields and an empty line gives
-// none.
-std::vector<std::string> fields(const std::string& line, char sep) {
-    std::vector<std::string> out;
-    std::string f;
-    std::istringstream in(line);
-    while (std::getline(in, f, sep)) out.push_back(f);
-    return out;
+// Walks the non-empty lines of a file through one buffer, so that a long file is never held whole.
+// A file that cannot be opened yields no lines, because the stream simply fails.
+class LineReader {
+public:
+    explicit LineReader(const fs::path& p) : in(p) {}
+
+    // Moves to the next non-empty line; false at the end of the file.
+    bool next() {
+        while (std::getline(in, buffer))
+            if (!buffer.empty()) return true;
+        return false;
+    }
+
+    // The current line, valid until next() is called again.
+    const std::string& line() const { return buffer; }
+
+private:
+    std::ifstream in;
+    std::string buffer;
+};
+
+// Splits a line into views of it, reusing the storage of out. A trailing empty field is dropped, so
+// "a\tb\t" gives two fields and an empty line gives none.
+void split(std::string_view line, char sep, std::vector<std::string_view>& out) {
+    out.clear();
+    while (!line.empty()) {
+        const auto end = line.find(sep);
+        out.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The smallest and the largest of the values added.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Compares block by block and stops at the first difference. EXPECT_EQ on the whole texts would
+// work out a line-by-line diff, which is very slow for long files.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return ::testing::AssertionFailure() << "a file cannot be opened";
+    constexpr std::streamsize blockSize = 1 << 16;
+    std::vector<char> blockA(blockSize), blockB(blockSize);
+    for (std::streamoff start = 0;; start += inA.gcount()) {
+        inA.read(blockA.data(), blockSize);
+        inB.read(blockB.data(), blockSize);
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto diff = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        if (diff.first != endA || diff.second != endB)
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << start + (diff.first - blockA.begin());
+        if (inA.gcount() == 0) return ::testing::AssertionSuccess();
+    }
 }
 
 // The generator and the CLI check run once for the whole suite. Their exit statuses and the parsed
@@ -84,12 +130,13 @@
     // Sections of the script: name -> "built" or the reason it was left out.
     static std::map<std::string, std::string> sections() {
         std::map<std::string, std::string> m;
-        for (const auto& l : lines(out / "sections.txt")) {
-            const auto f = fields(l, '\t');
+        std::vector<std::string_view> f;
+        for (LineReader in(out / "sections.txt"); in.next();) {
+            split(in.line(), '\t', f);
             // The line's fields are tab-separated. With three or more fields the third is stored,
             // otherwise the second; a line with a single field throws from at(1), and a repeated
             // name keeps its last line.
-            m[f.at(0)] = f.size() > 2 ? f[2] : f.at(1);
+            m[std::string(f.at(0))] = f.size() > 2 ? f[2] : f.at(1);
         }
         return m;
     }
@@ -140,11 +187,12 @@
     // Four lines a facet, two triangles a side.
     std::size_t facets = 0;
     for (const char* f : {"declines.asc", "drives.asc", "stopes.asc"}) {
-        const auto ls = lines(out / f);
+        std::size_t count = 0;
+        for (LineReader in(out / f); in.next();) ++count;
         // Each file's line count must be a multiple of four. For example, 40 lines give 10 facets,
         // and so 40 triangles are expected.
-        EXPECT_EQ(ls.size() % 4, 0u) << f;
-        facets += ls.size() / 4;
+        EXPECT_EQ(count % 4, 0u) << f;
+        facets += count / 4;
     }
     // Polygons name their group by handle, so the handles of every ASCModel group are gathered
     // first.
@@ -160,17 +208,21 @@
 TEST_F(DemoModel, StressPointsOfTheChosenStepPassingTheCutOffs) {
     // The script asks for step 2 with the form's cut-offs: S1 above 1.5, S3 above 0.5.
     std::size_t expected = 0;
-    for (const auto& l : lines(out / "stress.MCF")) {
-        const auto f = fields(l, '\t');
-        ASSERT_EQ(f.size(), 6u) << l;
+    std::vector<std::string_view> f;
+    for (LineReader in(out / "stress.MCF"); in.next();) {
+        split(in.line(), '\t', f);
+        ASSERT_EQ(f.size(), 6u) << in.line();
         // Each row has six tab-separated fields: field 0 is the step, and fields 4 and 5 are the
         // values compared with the cut-offs.
-        if (std::stoi(f[0]) == 2 && std::stod(f[4]) > 1.5 && std::stod(f[5]) > 0.5) ++expected;
+        if (std::stoi(std::string(f[0])) == 2 && std::stod(std::string(f[4])) > 1.5 &&
+            std::stod(std::string(f[5])) > 0.5)
+            ++expected;
     }
     ASSERT_GT(expected, 0u);
-    std::set<std::string> markers;
+    // Views of the names held by the scene, which outlives them.
+    std::unordered_set<std::string_view> markers;
     for (const auto& p : scene["polygons"]) {
-        const std::string name = p["name"];
+        const auto& name = p["name"].get_ref<const std::string&>();
         // Marker polygons are those whose name begins with "CM_s_FOS" and a tab. Each must have 2
         // as its next field, and the distinct names must number exactly the passing rows.
         if (name.rfind("CM_s_FOS\t", 0) != 0) continue;
@@ -183,17 +235,24 @@
 TEST_F(DemoModel, EverythingLiesOnTheMineGrid) {
     // Metres times ten: X 478000 to 478700, Y 6771000 to 6771600, Z from the surface down to -530
     // m.
+    // Every point is inside when the extremes are, so the bounds are checked once, after the loop.
+    Range x, y, z;
     std::size_t points = 0;
     for (const auto& p : scene["polygons"])
         for (const auto& q : p["points"]) {
-            const double x = q[0], y = q[1], z = q[2];
-            // For example, 478000 m times ten is 4,780,000. The z bounds are -5,300 (-530 m) and
-            // 100 (10 m).
-            ASSERT_TRUE(x > 4'780'000 && x < 4'787'000) << x;
-            ASSERT_TRUE(y > 67'710'000 && y < 67'716'000) << y;
-            ASSERT_TRUE(z > -5'300 && z < 100) << z;
+            x.add(q[0]);
+            y.add(q[1]);
+            z.add(q[2]);
             ++points;
         }
+    // For example, 478000 m times ten is 4,780,000. The z bounds are -5,300 (-530 m) and
+    // 100 (10 m).
+    EXPECT_GT(x.low, 4'780'000);
+    EXPECT_LT(x.high, 4'787'000);
+    EXPECT_GT(y.low, 67'710'000);
+    EXPECT_LT(y.high, 67'716'000);
+    EXPECT_GT(z.low, -5'300);
+    EXPECT_LT(z.high, 100);
     // More than ten thousand points guards against a scene that passes the range checks only by
     // being nearly empty.
     EXPECT_GT(points, 10'000u);
@@ -213,8 +272,7 @@
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.file("a"))) {
         ++files;
-        EXPECT_EQ(testsupport::readFile(e.path()),
-                  testsupport::readFile(dir.file("b") / e.path().filename()))
+        EXPECT_TRUE(sameBytes(e.path(), dir.file("b") / e.path().filename()))
             << e.path().filename();
     }
     EXPECT_GE(files, 9u);
